Saving a preset reports success as soon as the file is written, without asking whether loading would accept the content. Settings that make a file over the size limit, cannot be parsed again, carry the wrong root tag or hold no numeric setting are saved over an existing good preset, and the user learns of it only on loading. Saving should apply the same content tests as loading before it touches the disk, and refuse with a sentence that gives the reason. It should replace an existing preset only once the new content is confirmed on disk. Loading and its messages should stay unchanged.

The two directions of this file disagree about what a preset is. check reads the bytes, refuses more than maximumBytes, decodes and parses the text, looks for the closed root, and then asks isForThisProduct and hasNumericSetting. save does none of this. It stamps four attributes on the processor's document, makes sure that the folder exists, calls document->writeTo(file) and returns an ok Outcome when that call returns true.

So an ok save only means that bytes reached the disk. If the document breaks one of the rules in check, the user sees a successful save and later a refusal to load. By then the settings may have changed, and an earlier preset under the same name has already been replaced. That makes it a loss of data and not just a late message.

The processor behind Holder probably produces a good document in normal use, so this is about the margins. The settings may grow past the limit, some stored text may not survive parsing, or the document may arrive without usable PARAM values. The parser wrapper is also strict: it accepts at most 64 attributes per element and 32 levels of nesting. The four attributes that save sets count towards the first of these limits, so the document has to be tested after stamping.

A concrete case is a document with the right root tag that serialises to 1048577 bytes, one more than maximumBytes. Today writeTo succeeds, save returns ok with an empty message, and the processor takes the new preset name. A later check finds a size greater than maximumBytes and says that the file is too large to be a preset, so it was not loaded. With the change, save returns a failure saying that the settings are too large for a preset and that the quoted file was not saved. The old file and the processor's preset name both stay as they were.

A second case is a document with the right root tag and no PARAM child at all. At present it is written and reported as saved, and check then answers that the file has no settings in it. Under the new lines hasNumericSetting fails during the save, and the message is that the settings contain no numeric value, so the file was not saved. A document with one PARAM of id "gain" and value "0.5" passes in both versions.

The smallest fix would be to call check on the file after writing it. I reject that because the target is already overwritten when the answer arrives, so the good preset is lost exactly when the test is useful. Its sentences are also written for loading and end in "so it was not loaded", which would be odd under a failed save.

Copying the tests into save would avoid both problems, but two lists of rules drift apart. I therefore move the content tests out of check into one function, examine, which takes a block of bytes and knows nothing about files. It returns a Contents value holding a Refusal and the parsed root. The order of the tests stays as it is in check today: size, decoding and parsing with the closed root, product, numeric setting.

The wording stays separate from the tests. loadOutcome turns a Refusal into the sentences that check already produces, character for character, because the editor shows them unchanged and tests probably compare them. saveOutcome has its own sentences through notSaved. The root stays in Contents for the product refusal because otherProductReason reads its attributes to name the other product.

check keeps its tests for extension, existence and size in front, because they need the file and avoid reading a huge one. After them it passes the result of readLimited to examine. A file that grows between the two steps is still refused, since readLimited asks for one byte more than the limit and examine compares the size of the block. The document still reaches the caller only when the outcome is ok, so load and the callers that use check directly keep what they get today.

In save the test sits after the attributes and before the folder is created. A refused save therefore leaves no empty folder behind. Because product is overwritten with productId just before, the product refusal can only come from a wrong root tag here, so the sentence simply says that the settings do not belong to this product and does not look for another name.

The next question is what to write. Once the bytes have been tested, I want exactly those bytes in the file, so save no longer calls writeTo with the file. replaceContents writes the block to a juce::TemporaryFile next to the target, checks the stream status after flush, reads the temporary file back and compares it with the block. Only when they match does it move the temporary file over the target. As far as I know the library's own writeTo also goes through a temporary file, so that part is kept and only the comparison is new.

Two details in that function matter. The output stream has to be closed before the file is read or moved, because some platforms refuse to replace an open file, so it lives in an inner block. Reading back through readLimited is sufficient because a block that passed examine is never longer than maximumBytes, so a correct copy is never cut short. Any failure returns false, and save answers with its present sentence about the file that could not be written.

The format does not change. serialised uses the same writer with its default options, only into memory, so new presets should have the same form as present ones, and presetFormat stays 1. The cost is one parse and one short read per save of at most a megabyte, which is negligible for something a user starts by hand. One gap remains by nature: loadUserPresetState can still reject a document that passes every content test, and save cannot find that out without applying the settings.

Tests should use a small Holder that returns a chosen document. For an oversized document, one nested too deeply, one with a wrong root tag and one without numeric values, save should fail, an existing target should keep its bytes, a missing folder should stay missing and setUserPresetName should not be called. A valid document should save, pass check and come back with its four attributes. A document of exactly maximumBytes should be accepted, and the existing cases for check should pass without any change to the expected sentences.

@@ -1,10 +1,12 @@
 /*
  * Saves, validates and loads user preset files as XML documents. save asks the processor for its
- * settings document, stamps it with the product, format and preset-name attributes, and writes it
- * next to any missing folders it creates. check runs a fixed series of tests and stops at the
- * first failure with a sentence naming the file: extension, existence, size, a capped read, UTF-8
- * decoding and parsing, a closed root, the product tag, and at least one numeric setting. load
- * runs check, then hands the parsed document to the processor under the file's name.
+ * settings document, stamps it with the product, format and preset-name attributes, and runs the
+ * content tests on the result. Only when they pass does it create missing folders and replace the
+ * file. check tests the extension, existence and size of a file, reads it up to a cap and runs the
+ * same content tests, stopping at the first failure with a sentence naming the file. The content
+ * tests, in examine, are: size, UTF-8 decoding and parsing, a closed root, the product tag, and at
+ * least one numeric setting. load runs check, then hands the parsed document to the processor
+ * under the file's name.
  */
 #include "state/PresetFile.h"
 
@@ -20,6 +22,23 @@
 // hasNumericSetting accepts a value made only of these characters, such as "0.5" or "-1e-3".
 const juce::String numberCharacters{"0123456789.-+eE"};
 
+// The first content test that a preset fails, in the order in which the tests run.
+enum class Refusal
+{
+    none,
+    tooLarge,
+    damaged,
+    otherProduct,
+    noSettings
+};
+
+// What examine found. The root is null when the bytes are too large or damaged.
+struct Contents
+{
+    Refusal refusal = Refusal::none;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
@@ -34,6 +53,12 @@
 {
     // For example: "a.preset" is empty, so it was not loaded.
     return failure(file, quoted(file) + " is " + reason + ", so it was not loaded.");
+}
+
+Outcome notSaved(const juce::File& file, const juce::String& reason)
+{
+    // For example: The settings are too large for a preset, so "a.preset" was not saved.
+    return failure(file, "The settings " + reason + ", so " + quoted(file) + " was not saved.");
 }
 
 bool isAsciiLetterOrDigit(juce::juce_wchar c)
@@ -95,6 +120,73 @@
     return false;
 }
 
+// The content tests shared by saving and loading, so that save refuses what check would refuse.
+Contents examine(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > static_cast<size_t>(maximumBytes))
+        return {Refusal::tooLarge, nullptr};
+
+    const auto text = tova::document::decodeUtf8(bytes.getData(), bytes.getSize());
+    // When decoding fails, no parse is tried and root stays null, so text is dereferenced only
+    // once it holds a value.
+    auto root = text ? tova::document::parse(*text) : nullptr;
+    if (root == nullptr || !endsWithRootClose(*text, *root))
+        return {Refusal::damaged, nullptr};
+
+    if (!isForThisProduct(*root))
+        return {Refusal::otherProduct, std::move(root)};
+    if (!hasNumericSetting(*root))
+        return {Refusal::noSettings, std::move(root)};
+    return {Refusal::none, std::move(root)};
+}
+
+Outcome loadOutcome(const juce::File& file, const Contents& contents)
+{
+    switch (contents.refusal)
+    {
+    case Refusal::tooLarge:
+        return notLoaded(file, "too large to be a preset");
+    case Refusal::damaged:
+        return notLoaded(file, "damaged or incomplete");
+    case Refusal::otherProduct:
+        return notLoaded(file, otherProductReason(*contents.root));
+    case Refusal::noSettings:
+        // A well-formed file for this product that has no usable settings gets its own message.
+        return failure(file, quoted(file) + " has no " + productName +
+                                 " settings in it, so it was not loaded.");
+    case Refusal::none:
+        break;
+    }
+    return {true, {}, file};
+}
+
+Outcome saveOutcome(const juce::File& file, const Contents& contents)
+{
+    switch (contents.refusal)
+    {
+    case Refusal::tooLarge:
+        return notSaved(file, "are too large for a preset");
+    case Refusal::damaged:
+        return notSaved(file, "do not form a preset that can be read back");
+    case Refusal::otherProduct:
+        // save stamps the product attribute itself, so only a wrong root tag leads here.
+        return notSaved(file, "do not belong to " + productName);
+    case Refusal::noSettings:
+        return notSaved(file, "contain no numeric value");
+    case Refusal::none:
+        break;
+    }
+    return {true, {}, file};
+}
+
+// The bytes of the preset file for this document.
+juce::MemoryBlock serialised(const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream out;
+    document.writeTo(out);
+    return out.getMemoryBlock();
+}
+
 // Reads at most one byte past the limit, so a file that grew after its size was checked is
 // still recognised as too large without reading all of it.
 juce::MemoryBlock readLimited(const juce::File& file)
@@ -105,6 +197,24 @@
     if (in.openedOk())
         in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(maximumBytes + 1));
     return bytes;
+}
+
+// Writes to a temporary file beside the target and moves it into place only when it reads back
+// as written, so a failed write leaves an existing preset as it was. The bytes must have passed
+// examine: readLimited would cut a longer block short.
+bool replaceContents(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::TemporaryFile temporary(file);
+    {
+        // The stream closes at the end of this block, before the file is read back and moved.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(bytes.getData(), bytes.getSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return readLimited(temporary.getFile()) == bytes && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -168,12 +278,20 @@
     document->setAttribute("presetFormat", 1);
     document->setAttribute("presetName", file.getFileNameWithoutExtension());
 
+    // The tests run on the stamped document and before anything on disk changes, so a refused save
+    // creates no folder and keeps an existing preset.
+    const auto bytes = serialised(*document);
+    const auto tested = saveOutcome(file, examine(bytes));
+    if (!tested.ok)
+        return tested;
+
     const auto folder = file.getParentDirectory();
     // createDirectory also creates missing parent folders.
     if (!folder.isDirectory() && !folder.createDirectory())
         return failure(file, "The folder " + folder.getFullPathName() + " could not be created.");
 
-    if (!document->writeTo(file))
+    // Exactly the bytes that passed the tests are written.
+    if (!replaceContents(file, bytes))
         return failure(file, "The preset could not be written to " + file.getFullPathName() +
                                  ". Check that the folder is not read-only.");
 
@@ -199,29 +317,12 @@
     if (size > maximumBytes)
         return notLoaded(file, "too large to be a preset");
 
-    const auto bytes = readLimited(file);
-    if (bytes.getSize() > static_cast<size_t>(maximumBytes))
-        return notLoaded(file, "too large to be a preset");
-
-    const auto text = tova::document::decodeUtf8(bytes.getData(), bytes.getSize());
-    // When decoding fails, no parse is tried and root stays null, so text is dereferenced only
-    // once it holds a value.
-    auto root = text ? tova::document::parse(*text) : nullptr;
-    if (root == nullptr || !endsWithRootClose(*text, *root))
-        return notLoaded(file, "damaged or incomplete");
-
-    if (!isForThisProduct(*root))
-        return notLoaded(file, otherProductReason(*root));
-
-    // A well-formed file for this product that has no usable settings gets its own message.
-    if (!hasNumericSetting(*root))
-        return failure(file,
-                       quoted(file) + " has no " + productName + " settings in it, so it was not loaded.");
-
+    auto contents = examine(readLimited(file));
+    const auto outcome = loadOutcome(file, contents);
     // The document is handed over only after every test has passed.
-    if (document != nullptr)
-        *document = std::move(root);
-    return {true, {}, file};
+    if (outcome.ok && document != nullptr)
+        *document = std::move(contents.root);
+    return outcome;
 }
 
 Outcome load(Holder& processor, const juce::File& file)
